The help and the starter config's comments break lines too early when their text holds Chinese or accented characters. The limit is promised in columns, but a Chinese character uses up three of them although a terminal shows it in two, and an accented Latin letter uses up two instead of one. Lines that would fit are therefore split. Please make line breaking go by the width that the text takes on screen, with Chinese, Japanese and Korean characters counted as two columns. Plain ASCII text must break as it does today, and words must stay whole.

The function wrapped fills a line greedily and decides whether the next word still fits by comparing line.size() + 1 + word.size() with width. Both sizes are those of a std::string, so they are numbers of bytes. The text is UTF-8 and the header describes width as columns, so the comparison mixes two units. For ASCII they agree, because one character is one byte and one column. For anything else the sum is too large, and the line ends sooner than it has to.

The error is easy to see with a small input. With width 12, first "a: " and the text "许可 协议", the line is "a: 许可" after the first word, which is 9 bytes. The second word has 6 bytes, so the present condition computes 9 + 1 + 6 = 16, finds it greater than 12 and starts a new line. On screen, "a: 许可" takes 7 columns and "协议" takes 4, so the whole line needs 7 + 1 + 4 = 12 columns and fits exactly. Measured in columns, the text stays on one line.

The help runs into the same thing at its width of 100. Suppose a line already holds 64 ASCII characters, and the next word is a quoted default of eleven Chinese characters followed by a closing bracket. That word has 33 + 3 = 36 bytes, so the present sum is 64 + 1 + 36 = 101 and the default moves to a line of its own. In columns the word takes 22 + 3 = 25 and the sum is 90, so it belongs on the same line. configKeysHelp appends the default to the help text before wrapping, so Chinese defaults reach this comparison directly.

The obvious smaller fix is to count characters instead of bytes, but that only turns the error around. A Chinese character normally fills two columns in a terminal, so a line of sixty such characters would count as 60 and pass, although it takes 120 columns. The limit would then be broken instead of being reached too early. I need a width per character, which means decoding the UTF-8 and knowing which characters are wide.

The C++ standard library has no function for that. POSIX has wcwidth, but its answer depends on the current locale and it is not available on every platform, so the same help could break differently from one machine to another. A short constant table of ranges is enough here: Hangul, the CJK blocks, kana, Yi, the compatibility and fullwidth forms, and the common emoji blocks. Fullwidth punctuation such as "：" has to be in it, because Chinese text uses it all the time. I put the table and the measuring function columnsOf into the unnamed namespace, since the header does not need to change for this.

The table is an approximation, and its comment should say so. Combining marks count as one column although they take none, and a few characters in the emoji ranges are narrow. Both mistakes make a line look longer than it is, so they can only break it early, which is the milder fault. Characters outside the table, including accented Latin letters, count as one column.

The decoder also has to cope with malformed text, because wrapped takes any std::string. It reads the lead byte, then takes continuation bytes only while they really are continuation bytes and the string has not ended. Each pass moves forward by at least one byte, so it terminates and does not read beyond the text. A continuation byte without a lead byte simply counts as one column.

The other comparison in wrapped, between line.size() and the size of the current prefix, stays in bytes. It does not ask how wide the line is. It asks whether a word has been put after the prefix, and a longer byte string answers that correctly in any script. The padding in configKeysHelp also uses bytes, through first.resize(24, ' '). That is right as long as the key names are ASCII, which is worth a remark beside it, because a reader who now sees columns in one place will wonder about bytes in the other.

Callers keep the same signature. Besides the help, gbsetup init wraps its comments at 100 with "# " as both prefixes, so a comment with Chinese text can also hold more per line. Such a line can now exceed 100 bytes while it stays within 100 columns. If a test limits the byte length of help lines, it would have to measure columns instead, so that still has to be checked.

A test should pin the width-12 example to a single line, and the same text at width 11 to two lines, so that the boundary is fixed from both sides. A case with an accented word would show that two bytes can be one column. The ASCII example in the comment, "a: one two" at width 10, should keep its result, because columnsOf returns the byte count for ASCII text.

@@ -2,9 +2,10 @@
  * Holds the table of config keys and the functions that turn its rows into text for people. Each
  * row is constant data, which the lookups and the help read without changing it. The help is built
  * in layers: configKeysHelp walks the rows in table order, tomlValue puts a default into TOML by
- * way of tomlString, and wrapped breaks the result into indented lines. The table is the only
- * shared state, so the functions can be called in any order. A new row needs kConfigKeyCount
- * raised in the header, and then appears in the help by itself.
+ * way of tomlString, and wrapped breaks the result into indented lines, which it measures in
+ * terminal columns with columnsOf. The table is the only shared state, so the functions can be
+ * called in any order. A new row needs kConfigKeyCount raised in the header, and then appears in
+ * the help by itself.
  */
 #include "packer/config_keys.h"
 
@@ -16,6 +17,50 @@
 namespace {
 // Short names for the type column of the table below.
 constexpr KeyType S = KeyType::String, B = KeyType::Boolean, L = KeyType::StringList;
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// The characters that a terminal shows two columns wide, by block. This is an approximation: a few
+// characters in these ranges are narrow, which can only make a line break early.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, CJK compatibility, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK unified ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms, such as the fullwidth colon
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // the further CJK extensions
+};
+
+bool isWide(char32_t c) {
+    for (const CharRange& range : kWideChars)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The columns that UTF-8 text takes in a terminal: two for a wide character, one for any other. A
+// combining mark counts as one too. For ASCII text the result is the number of bytes.
+std::size_t columnsOf(const std::string& utf8) {
+    std::size_t columns = 0, at = 0;
+    while (at < utf8.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[at++]);
+        // The continuation bytes that the lead byte announces. Malformed text may hold fewer, so
+        // the loop below takes only those that are there.
+        int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = static_cast<char32_t>(following == 0 ? lead : lead & (0x3F >> following));
+        for (; following > 0 && at < utf8.size() && (utf8[at] & 0xC0) == 0x80; --following, ++at)
+            c = (c << 6) | static_cast<char32_t>(utf8[at] & 0x3F);
+        columns += isWide(c) ? 2 : 1;
+    }
+    return columns;
+}
 }  // namespace
 
 // The order is the reader's and the starter config's. The string defaults of the pages and the
@@ -187,7 +232,8 @@
 // Fills each line greedily. With width 10, first "a: " and the text "one two three", the first
 // line becomes "a: one two", exactly 10 long, and "three" moves to a line that begins with next. A
 // word too long for the width is not split but runs past it. Empty text gives first alone and a
-// line break.
+// line break. The width counts columns, not bytes: a word of two Chinese characters takes four
+// columns, although it has six bytes in UTF-8.
 std::string wrapped(const std::string& text, std::size_t width, const std::string& first, const std::string& next) {
     std::string lines, line = first;
     std::size_t start = 0;
@@ -199,7 +245,7 @@
         // new line before it. Until a line has been finished, the prefix is first; after that it
         // is next.
         if (line.size() > (lines.empty() ? first : next).size()) {
-            if (line.size() + 1 + word.size() <= width) {
+            if (columnsOf(line) + 1 + columnsOf(word) <= width) {
                 line += " ";
             } else {
                 lines += line + "\n";
@@ -226,7 +272,8 @@
         std::string first = "  " + std::string(key.name);
         // Pads the name to the column where the help text starts, which the following lines are
         // indented to as well. A name longer than 22 characters would be cut here; the longest
-        // now, shortcut.description, has 20.
+        // now, shortcut.description, has 20. The names are ASCII, so the bytes that resize counts
+        // are columns as well.
         first.resize(24, ' ');
         help += wrapped(std::string(key.help) + " " + facts + ")", 100, first, std::string(24, ' '));
     }
